The score reports choose their scaling-dependent headings one line at a time. The RDA / PCA layout tests the scaling twice and the CCA / CA layout three times, so the wording that belongs to one scaling is scattered, and a changed heading can easily end up beside one from the other scaling. The title, row of values and empty line used for the lengths and for the variances are also written out twice. Please restructure this so that the headings of a scaling are kept together and chosen once per report, and that sequence exists once. The printed reports must stay exactly as they are, in both languages.

The present code keeps each heading that depends on the scaling as a separate bilingual constant. For RDA / PCA these are rda_scaling1, rda_scaling2, u_scaling1 and u_scaling2. For CCA / CA they are cca_scaling1, cca_scaling2, species1, species2, sites1 and sites2. Only the digit at the end of a name says that two of these constants belong to the same scaling.

The layout functions therefore have to rebuild that relation themselves. rda_score_report evaluates scaling == 1 once for the scaling line and once for the eigenvector heading. cca_score_report evaluates it for the scaling line, for site_title and for the species heading. All five conditions agree today, so no output is wrong. The weakness is that nothing holds them together: one swapped pair of names would compile and print a species heading for matrix V under a line that announces scaling 2.

That mistake would matter because the headings tell the reader which matrix is printed. Under scaling 1 the species and site scores are called V and F, and under scaling 2 they are called F^ and V^. A report that mixes the two sets looks plausible and is misleading, and the numbers alone would hardly reveal it.

I want the relation to be part of the data. A small struct rda_titles holds the scaling line and the eigenvector heading, and cca_titles holds the scaling line, the species heading and the site heading. There is one constant of each struct per scaling, and these constants take over the names rda_scaling1, rda_scaling2, cca_scaling1 and cca_scaling2. Each report then binds a reference called titles with a single scaling == 1 test and reads every scaling-dependent heading from it.

I considered an array indexed by scaling - 1, which would remove the conditional altogether. However, the present conditionals treat any value other than 1 as scaling 2, and an index would turn such a value into an out-of-range read. Keeping scaling == 1 ? ... : ... preserves that behaviour exactly. I also considered one struct for both layouts, but RDA has an eigenvector heading where CCA has species and site headings, so some members would have no meaning for one of the two.

The headings that depend on kind stay outside these sets. z_heading is the same for both scalings, so putting it into cca_titles would only store it twice. The last matrix_block call of cca_score_report still chooses between z_heading and the site heading by kind. For kind 2 the only site matrix is z, and it takes the site heading of the current scaling, now read as titles.sites.

The second repetition is in the rows of values. The lengths in rda_score_report and the variances in scores_with_variances both consist of a text_line with the title, a call to values_row and an empty_line. values_row covers only the middle step, so both places have to remember the other two. I replace it with titled_row, which writes all three. It takes the title as a const char*, because variances_text is a plain string used without pick, while the lengths title is a bilingual from which the caller picks the language.

The sums of squares sit just above the lengths, and it is tempting to send them through the same helper. I leave them alone: they are printed by print_matrix with one row and a leading dimension of 1, and the title of the lengths follows directly, without an empty line. titled_row would insert an empty line there and change the report.

Take rda_score_report with scaling 2 and lang 1. Today the first conditional selects "Cadrage = 2: preserve les correlations entre descripteurs" and the second one selects "Vecteurs propres (U * Lambda**0.5)". With the new code titles refers to rda_scaling2, whose two members hold those same strings, and they reach text_line and matrix_block in the same order with the same empty line between them. For naxes 2 and lengths of 3.0 and 1.5, both versions write the lengths title, one row with the two values, and an empty line.

Now take cca_score_report with scaling 1, kind 2 and English. Today it writes "Scaling = 1: sites at centroids of species", then the species matrix under "Species scores (matrice V)", then z under "Site scores (matrice F)", and it does not touch sites. The new code takes these three headings from cca_scaling1 and gives the same sequence. A scaling of 3 selects the scaling 2 headings throughout, before and after.

A few details need care. With naxes equal to 0 the loop adds nothing and the row is still written, so titled_row keeps that unconditional write and the comment that explains it. Both operands of each conditional are const objects of the same struct type, so the result is an lvalue and the reference binds to the constant itself rather than to a copy. The signatures of the two reports do not change, so run_report.cpp, which calls them both with a shared leading dimension and with packed arrays of p and n rows, still compiles and passes its arguments as before.

A test should pin the complete text of the report, because the promise here is identical output. For each layout I would compare the full output for scaling 1 and 2, kind 1 and 2, and both languages, so that a string placed in the wrong member shows up at once. The empty lines around the lengths and the variances deserve attention in that comparison, as does the missing empty line between the sums of squares and the lengths title.

@@ -12,12 +12,18 @@
 
 namespace {
 
-const bilingual rda_scaling1{"Cadrage = 1: preserve les distances entre objets",
-                             "Scaling = 1: distance biplot"};
-const bilingual rda_scaling2{"Cadrage = 2: preserve les correlations entre descripteurs",
-                             "Scaling = 2: correlation biplot"};
-const bilingual u_scaling1{"Vecteurs propres normalises (U)", "Normalized eigenvectors (U)"};
-const bilingual u_scaling2{"Vecteurs propres (U * Lambda**0.5)", "Eigenvectors (U * Lambda**0.5)"};
+// The RDA / PCA titles that depend on the scaling, one set for each scaling.
+struct rda_titles {
+  bilingual scaling;
+  bilingual eigenvectors;
+};
+const rda_titles rda_scaling1{
+    {"Cadrage = 1: preserve les distances entre objets", "Scaling = 1: distance biplot"},
+    {"Vecteurs propres normalises (U)", "Normalized eigenvectors (U)"}};
+const rda_titles rda_scaling2{
+    {"Cadrage = 2: preserve les correlations entre descripteurs",
+     "Scaling = 2: correlation biplot"},
+    {"Vecteurs propres (U * Lambda**0.5)", "Eigenvectors (U * Lambda**0.5)"}};
 const bilingual sums_of_squares{"Sommes de carres", "Sums of squares"};
 const bilingual lengths_text{"Longueurs", "Lengths"};
 const bilingual object_scores{"Position des objets (F)", "Object scores (F)"};
@@ -28,23 +34,32 @@
 
 const bilingual u_heading{"Vecteurs propres normalises (U)", "Normalized eigenvectors (U)"};
 const bilingual uhat_heading{"Vecteurs propres normalises (U^)", "Normalized eigenvectors (U^)"};
-const bilingual cca_scaling1{"Cadrage = 1: sites au centroide des especes",
-                             "Scaling = 1: sites at centroids of species"};
-const bilingual species1{"Colonnes (especes, matrice V)", "Species scores (matrice V)"};
-const bilingual sites1{"Lignes (sites, matrice F)", "Site scores (matrice F)"};
-const bilingual cca_scaling2{"Cadrage = 2: especes au centroide des sites",
-                             "Scaling = 2: species at centroids of sites"};
-const bilingual species2{"Colonnes (especes, matrice F^)", "Species scores (matrice F^)"};
-const bilingual sites2{"Lignes (sites, matrice V^)", "Site scores (matrice V^)"};
+// The CCA / CA titles that depend on the scaling, one set for each scaling. The matrix names change
+// with it: V and F for species and sites under scaling 1, F^ and V^ under scaling 2.
+struct cca_titles {
+  bilingual scaling;
+  bilingual species;
+  bilingual sites;
+};
+const cca_titles cca_scaling1{
+    {"Cadrage = 1: sites au centroide des especes", "Scaling = 1: sites at centroids of species"},
+    {"Colonnes (especes, matrice V)", "Species scores (matrice V)"},
+    {"Lignes (sites, matrice F)", "Site scores (matrice F)"}};
+const cca_titles cca_scaling2{
+    {"Cadrage = 2: especes au centroide des sites", "Scaling = 2: species at centroids of sites"},
+    {"Colonnes (especes, matrice F^)", "Species scores (matrice F^)"},
+    {"Lignes (sites, matrice V^)", "Site scores (matrice V^)"}};
 const bilingual z_heading{"Lignes / comb. lin. var. env. (sites, matrice Z)",
                           "Site scores/ linear comb. envir. var. (matrice Z)"};
 
-// One row of computed values in the matrix layout.
-void values_row(int iout, int count, const double* v) {
+// A title line, one row of computed values in the matrix layout, then an empty line.
+void titled_row(int iout, const char* title, int count, const double* v) {
+  text_line(iout, {title});
   // With a count of zero nothing is added, and the row is written all the same.
   row_writer row;
   for (int j = 0; j < count; ++j) row.add(v[j]);
   row.write(iout);
+  empty_line(iout);
 }
 
 // The score matrix (n rows), then its column variances.
@@ -53,9 +68,7 @@
   // The variances hold one value for each column of s, so they line up with the axes printed above
   // them.
   matrix_block(iout, pick(title, lang), s, n, naxes, ld);
-  text_line(iout, {variances_text});
-  values_row(iout, naxes, variances);
-  empty_line(iout);
+  titled_row(iout, variances_text, naxes, variances);
 }
 
 }  // namespace
@@ -66,16 +79,15 @@
                       int ldp, int ldn, const double* u, const double* f, const double* z,
                       const double* sumsq, const double* lengths, const double* fvariances,
                       const double* zvariances) {
-  text_line(iout, {pick(scaling == 1 ? rda_scaling1 : rda_scaling2, lang)});
+  const rda_titles& titles = scaling == 1 ? rda_scaling1 : rda_scaling2;
+  text_line(iout, {pick(titles.scaling, lang)});
   empty_line(iout);
-  matrix_block(iout, pick(scaling == 1 ? u_scaling1 : u_scaling2, lang), u, p, naxes, ldp);
+  matrix_block(iout, pick(titles.eigenvectors, lang), u, p, naxes, ldp);
   text_line(iout, {pick(sums_of_squares, lang)});
   // Printed as a matrix of one row: with a leading dimension of 1, the naxes consecutive values
   // become its columns.
   print_matrix(iout, sumsq, 1, naxes, 1);
-  text_line(iout, {pick(lengths_text, lang)});
-  values_row(iout, naxes, lengths);
-  empty_line(iout);
+  titled_row(iout, pick(lengths_text, lang), naxes, lengths);
   // A canonical analysis has two sets of object scores, F here and the linear combinations Z next;
   // both are followed by their own variances.
   if (kind == 1) scores_with_variances(iout, lang, object_scores, n, naxes, ldn, f, fvariances);
@@ -96,14 +108,12 @@
     matrix_block(iout, pick(u_heading, lang), u, p, naxes, ldp);
     matrix_block(iout, pick(uhat_heading, lang), uhat, n, naxes, ldn);
   }
-  text_line(iout, {pick(scaling == 1 ? cca_scaling1 : cca_scaling2, lang)});
+  const cca_titles& titles = scaling == 1 ? cca_scaling1 : cca_scaling2;
+  text_line(iout, {pick(titles.scaling, lang)});
   empty_line(iout);
-  // The matrix names change with the scaling: V and F for species and sites under scaling 1, F^
-  // and V^ under scaling 2.
-  const bilingual& site_title = scaling == 1 ? sites1 : sites2;
-  matrix_block(iout, pick(scaling == 1 ? species1 : species2, lang), species, p, naxes, ldp);
-  if (kind == 1) matrix_block(iout, pick(site_title, lang), sites, n, naxes, ldn);
+  matrix_block(iout, pick(titles.species, lang), species, p, naxes, ldp);
+  if (kind == 1) matrix_block(iout, pick(titles.sites, lang), sites, n, naxes, ldn);
   // For kind 1 this is the second site matrix, under its own heading; for kind 2 it is the only
   // one and takes the site title that was not used above.
-  matrix_block(iout, pick(kind == 1 ? z_heading : site_title, lang), z, n, naxes, ldn);
+  matrix_block(iout, pick(kind == 1 ? z_heading : titles.sites, lang), z, n, naxes, ldn);
 }
